When a muxer finishes a box, it seeks back a short way and writes the box's size. Today each such write overwrites bytes already handed to the output file, which forces out everything pending and waits for the file's writing thread. Corrections to small writes that the muxer has only just made should no longer touch the file, so that short seeks back do not stall an export. The finished file must stay byte for byte the same, and mapped pictures must still be written uncopied. The file may receive the newest bytes, and report their failure, somewhat later, but at the latest in detach().

The weak spot is how write() treats a cursor that lies before the end of the output. It takes the part that overlaps written bytes and passes it to m_file.write_at(). That gives the right result, but write_at() is the expensive call of output_file. It first writes out whatever is pending, and with write_behind() it also waits for the writing thread. A four-byte correction therefore costs a full drain.

Such corrections are routine. A muxer that writes nested boxes usually leaves room for a box's size, writes the content, seeks back, writes the size and seeks forward again. Normally libavformat would absorb most of this in its own buffer. As far as I know, though, avio_seek() does not seek inside the buffer when the context is direct and has a seek callback: it flushes and calls the callback. So every box size probably arrives here as a separate small write behind the end.

A concrete case shows the cost. The file's position is 1000 and the muxer writes a box of 100 bytes, so m_file.position() becomes 1100. It then seeks to 1000 and writes the 4-byte size. Under the present lines inside is min(1100 - 1000, 4) = 4, and write_at(1000, data, 4) runs. Everything gathered so far has to leave before those four bytes can be placed, although the 100 bytes they belong to were written only a moment earlier.

The obvious remedy would be to switch direct mode off, so that the context's buffer takes the seeks. That does not work here, because write() recognises an expected picture by comparing data with m_expected.data, and direct mode is what delivers the packet's own address. Without it mapped pictures would no longer be recognised. The remedy has to sit behind the callbacks instead.

I therefore hold back the newest bytes in memory, in a held_tail that directly follows the file's append position. Small appended writes go into it, and a write that lands inside it changes memory only. Its end() is the file's position plus the held size, and that value replaces m_file.position() wherever the code means the end of the output. The example now goes differently: m_file.position() stays at 1000, the tail holds 100 bytes, the size overwrites the first 4 of them, and write_at() is not called.

Another option would be to remember the corrections and apply them later with write_at(). That saves some waiting, but it needs an ordered list of ranges and rules for corrections that overlap, and it still ends in separate writes to the file. Holding the bytes themselves is simpler, because the newest value just replaces the old one in place, and the bytes then leave in one ordinary append.

The tail needs a bound. I choose 256 KiB, four times the muxer's own 64 KiB buffer, which should cover the headers of a fragment and the index of a short clip. When a small write does not fit, the held bytes are released to the file first. A write larger than the muxer's buffer can only be a packet handed over directly, so it releases the tail and goes straight to the file without an extra copy. Smaller packets are copied once more than before, which is a cheap price for avoiding a drain.

Corrections that reach further back than the tail still need write_at(), and a write can now span three regions. Suppose the file is at 1000 with 50 bytes held, the cursor is at 900 and n is 300. Then 100 bytes are overwritten in the file, the next 50 replace the held ones, and the last 150 are appended, so the output ends at 1200. The first count must be clamped at zero, since the cursor may now lie above m_file.position() while it is still inside the tail. The held offset is computed only when bytes remain, because otherwise it could be negative.

Expected pictures need care, because write_expected() appends directly to the file. The condition now compares m_cursor with the end including the tail, and the held bytes are released before the picture's units are written. This keeps the file order right, and the units are still only pointed at. A failed release leaves m_took false and fails the write, just as a failed picture does.

The gap behind a seek past the end goes through the tail as well. With the output ending at 4000 and the cursor at 10000, the zeros still come in pieces of 4096 and 1904 bytes; only their destination differs. seek() must also count the held bytes in its end. Otherwise AVSEEK_SIZE and SEEK_END would give an answer that is too small whenever the cursor has moved back and bytes are held.

Failure reporting needs a look too. output_file refuses every call after its first failure, so at present a write following a failure is refused at once. A write that only reaches memory would hide that, so write() checks m_file.failed() before it touches the tail. A failure caused by the held bytes themselves can only appear when they are released. detach() releases them after avio_flush() and returns AVERROR(EIO) if that fails and the context has no error of its own.

For storage I use the context's opaque pointer. attach() allocates the tail with the I/O context, and the callbacks reach the muxer_output through a reference inside it. The state is needed only while an I/O context exists, and the class declaration can stay as it is. The allocation uses nothrow new, so a shortage of memory becomes AVERROR(ENOMEM) like the other two allocations in attach(). The destructor and detach() both have to free three things now, so a small helper does it for both. The destructor still drops unflushed data, and that now includes the held bytes.

One consequence reaches beyond the muxer: m_file.position() can trail the muxer by up to 256 KiB until detach(). The export calls detach() and takes its result, so a finished file should be complete by then. If anything reads the position during an export, for progress perhaps, it would probably tolerate the lag, but that still has to be checked. The thread contract is unaffected, since the tail is touched only where m_cursor and the file are.

Tests should pin down the bytes of the finished file rather than the number of system calls. Useful cases are a size corrected inside the tail, the write of 300 bytes spanning all three regions, a correction made after more than 256 KiB of small writes, and an expected picture that directly follows held header bytes, with took() returning true. One more should ask for the size after seeking back into held bytes, and another should let the file fail while bytes are held and expect a negative result from detach().

@@ -4,6 +4,8 @@
  * from the file's append position: seek() only moves the cursor, and write() then fills a gap with
  * zeros, overwrites or appends. A write matching the picture given to expect() goes to
  * write_expected() instead, and took() reports the outcome.
+ * The newest bytes are held back in memory (held_tail), where the muxer's short seeks back to
+ * fill in a box's size cost nothing; the output ends behind them, not at m_file.position().
  */
 #include "export/muxer_output.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "export/output_file.h"
 
@@ -23,6 +26,9 @@
 // The muxer's own buffer, for its box headers and other small writes: packets reach the output
 // as they are (the I/O context is direct).
 constexpr int kMuxerBuffer = 64 << 10;
+
+// The most bytes held back from the file: the headers of a fragment or the index of a short clip.
+constexpr size_t kHeldBytes = 256 << 10;
 
 void put_be32(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v >> 24);
@@ -31,10 +37,64 @@
     at[3] = uint8_t(v);
 }
 
+// The newest bytes of the output, which follow the file's append position and are not yet given
+// to it. In direct mode every seek of the muxer reaches the callbacks, and output_file::write_at()
+// writes out all that is pending; a box's size filled in here is only a copy in memory. It is the
+// opaque pointer of the I/O context and lives as long as that.
+struct held_tail {
+    explicit held_tail(muxer_output& o) : out(o) {}
+
+    // The end of the output, the held bytes included.
+    int64_t end(const output_file& file) const { return file.position() + int64_t(size); }
+
+    // Gives the held bytes to the file.
+    bool release(output_file& file) {
+        const size_t n = size;
+        size = 0;
+        return n == 0 || file.write(bytes, n);
+    }
+
+    // Adds n bytes at the end. More than the muxer's buffer is a packet and is not held.
+    bool append(output_file& file, const uint8_t* data, size_t n) {
+        const bool packet = n > size_t(kMuxerBuffer);
+        if ((packet || n > sizeof bytes - size) && !release(file)) {
+            return false;
+        }
+        if (packet) {
+            return file.write(data, n);
+        }
+        std::copy_n(data, n, bytes + size);
+        size += n;
+        return true;
+    }
+
+    // Overwrites held bytes from `at` (at most size) on; returns how many of the n lay inside.
+    size_t overwrite(size_t at, const uint8_t* data, size_t n) {
+        const size_t inside = std::min(size - at, n);
+        std::copy_n(data, inside, bytes + at);
+        return inside;
+    }
+
+    muxer_output& out;
+    size_t size = 0;
+    uint8_t bytes[kHeldBytes];
+};
+
+held_tail& tail_of(const AVIOContext* io) {
+    return *static_cast<held_tail*>(io->opaque);
+}
+
+// Frees the I/O context with its buffer and its held_tail; io is null afterwards.
+void free_io(AVIOContext*& io) {
+    delete &tail_of(io);
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
 }  // namespace
 
-// Does not flush what is still buffered; detach() does. Without a detach() m_ctx is read here, so
-// it must still exist.
+// Does not flush what is still buffered or held; detach() does. Without a detach() m_ctx is read
+// here, so it must still exist.
 muxer_output::~muxer_output() {
     if (m_io == nullptr) {
         return;
@@ -42,8 +102,7 @@
     if (m_ctx != nullptr && m_ctx->pb == m_io) {
         m_ctx->pb = nullptr;
     }
-    av_freep(&m_io->buffer);
-    avio_context_free(&m_io);
+    free_io(m_io);
 }
 
 int muxer_output::attach(AVFormatContext* ctx) {
@@ -51,8 +110,14 @@
     if (buffer == nullptr) {
         return AVERROR(ENOMEM);
     }
-    m_io = avio_alloc_context(buffer, kMuxerBuffer, 1, this, nullptr, &write_packet, &seek_packet);
+    auto* tail = new (std::nothrow) held_tail(*this);
+    if (tail == nullptr) {
+        av_free(buffer);
+        return AVERROR(ENOMEM);
+    }
+    m_io = avio_alloc_context(buffer, kMuxerBuffer, 1, tail, nullptr, &write_packet, &seek_packet);
     if (m_io == nullptr) {
+        delete tail;
         av_free(buffer);
         return AVERROR(ENOMEM);
     }
@@ -70,14 +135,15 @@
     if (m_io == nullptr) {
         return 0;
     }
+    // The muxer's buffer goes through write() and may end up held, so the tail comes second.
     avio_flush(m_io);
+    const bool released = tail_of(m_io).release(m_file);
     const int err = m_io->error;
     if (m_ctx != nullptr && m_ctx->pb == m_io) {
         m_ctx->pb = nullptr;
     }
-    av_freep(&m_io->buffer);
-    avio_context_free(&m_io);
-    return err < 0 ? err : m_file.failed() ? AVERROR(EIO) : 0;
+    free_io(m_io);
+    return err < 0 ? err : !released || m_file.failed() ? AVERROR(EIO) : 0;
 }
 
 bool muxer_output::took() {
@@ -88,20 +154,21 @@
 }
 
 int muxer_output::write_packet(void* opaque, uint8_t* data, int n) {
-    auto* self = static_cast<muxer_output*>(opaque);
-    return n < 0 || !self->write(data, size_t(n)) ? AVERROR(EIO) : n;
+    muxer_output& self = static_cast<held_tail*>(opaque)->out;
+    return n < 0 || !self.write(data, size_t(n)) ? AVERROR(EIO) : n;
 }
 
 int64_t muxer_output::seek_packet(void* opaque, int64_t offset, int whence) {
-    return static_cast<muxer_output*>(opaque)->seek(offset, whence);
+    return static_cast<held_tail*>(opaque)->out.seek(offset, whence);
 }
 
 bool muxer_output::write(const uint8_t* data, size_t n) {
-    // The cursor must be at the append position because write_expected() can only append. A write
-    // that does not match takes the ordinary path and leaves m_took as it is.
+    held_tail& tail = tail_of(m_io);
+    // The cursor must be at the end of the output because write_expected() can only append. A
+    // write that does not match takes the ordinary path and leaves m_took as it is.
     if (m_expected.data != nullptr && data == m_expected.data && n == m_expected.size &&
-        m_cursor == m_file.position()) {
-        m_took = write_expected();
+        m_cursor == tail.end(m_file)) {
+        m_took = tail.release(m_file) && write_expected();
         m_expected = {};
         if (!m_took) {
             return false;
@@ -109,31 +176,42 @@
         m_cursor += int64_t(n);
         return true;
     }
+    // Bytes that are only held would not meet the file's failure before their release.
+    if (m_file.failed()) {
+        return false;
+    }
     // A seek past the end (room kept for the index) leaves zeros there.
     static const uint8_t kZeros[4096] = {};
-    while (m_file.position() < m_cursor) {
-        // With the file at 4000 and the cursor at 10000, the gap of 6000 is filled by writes of
+    while (tail.end(m_file) < m_cursor) {
+        // With the end at 4000 and the cursor at 10000, the gap of 6000 is filled by pieces of
         // 4096 and 1904 bytes.
-        const auto gap = size_t(std::min<int64_t>(m_cursor - m_file.position(), sizeof kZeros));
-        if (!m_file.write(kZeros, gap)) {
-            return false;
-        }
-    }
-    // The part that overlaps written bytes: with the file at 1000, the cursor at 900 and n 300,
-    // 100 bytes are overwritten and 200 appended.
-    const auto inside = size_t(std::min<int64_t>(m_file.position() - m_cursor, int64_t(n)));
-    if (inside > 0 && !m_file.write_at(m_cursor, data, inside)) {
+        const auto gap = size_t(std::min<int64_t>(m_cursor - tail.end(m_file), sizeof kZeros));
+        if (!tail.append(m_file, kZeros, gap)) {
+            return false;
+        }
+    }
+    // With the file at 1000, 50 bytes held, the cursor at 900 and n 300, 100 bytes are
+    // overwritten in the file and 50 in the tail, and 150 are appended.
+    const auto in_file =
+        size_t(std::clamp<int64_t>(m_file.position() - m_cursor, 0, int64_t(n)));
+    if (in_file > 0 && !m_file.write_at(m_cursor, data, in_file)) {
         return false;
     }
-    if (!m_file.write(data + inside, n - inside)) {
-        return false;
+    if (in_file < n) {
+        const uint8_t* rest = data + in_file;
+        const size_t left = n - in_file;
+        const auto at = size_t(m_cursor + int64_t(in_file) - m_file.position());
+        const size_t in_tail = tail.overwrite(at, rest, left);
+        if (!tail.append(m_file, rest + in_tail, left - in_tail)) {
+            return false;
+        }
     }
     m_cursor += int64_t(n);
     return true;
 }
 
 // The units' lengths and bytes. Bounds that are out of order, leave the picture or do not make
-// the packet's size write nothing.
+// the packet's size write nothing. Appends to the file itself, so no bytes may be held any more.
 bool muxer_output::write_expected() {
     const mapped_picture& p = m_expected;
     uint32_t at = 0;  // the end of the unit before
@@ -167,7 +245,7 @@
 int64_t muxer_output::seek(int64_t offset, int whence) {
     // A cursor moved past the written bytes already counts as the end, before the zeros are
     // written.
-    const int64_t end = std::max(m_file.position(), m_cursor);
+    const int64_t end = std::max(tail_of(m_io).end(m_file), m_cursor);
     int64_t to = 0;
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
